Writing the epipolar candidates to a path empties an existing file before the new matrix is complete. If the disk fills up midway, the earlier result is gone and a truncated one is left under its name. When the path is free or names an ordinary file, a failed write should leave it as it was. A replaced file keeps its permissions, though its owner may become the writer. Needing room for both versions during the write is acceptable. Symbolic links, devices, hard-linked files and places where no file can be added or swapped in may still be written directly. Error kinds and messages stay as they are.

The path overload of writeEpipolarCandidates opens its target with std::ios::out | std::ios::trunc. That open already sets an existing file to length zero, before a single row of the new matrix is written. The rows then go through the stream overload, the stream is closed, and out.fail() decides whether HarvestError is thrown with ErrorKind::outputFile.

The error reporting itself is sound, because a full disk shows up at a flush or at the close and is checked there. The trouble is what remains on disk afterwards. The earlier contents are lost at the open, and the path holds however many bytes got through. Someone who looks at the file later, without having seen the exception, finds a plausible but short matrix.

Take a path "cands.txt" that holds a good result, on a disk that fills up halfway through the new one. Today the call throws with the text failed writing "cands.txt": No space left on device, and "cands.txt" holds a fragment of the new matrix. What I want is the same exception and the same text, with "cands.txt" still holding the earlier result.

The way to get that is to collect the output in a second file beside the target and rename it over the target once it has been closed without an error. In the example the rows go to "cands.txt.partial0". The close reports the failure, the exception leaves the scope, and the destructor of the staging object removes the partial file. The target is never opened for truncation. When the write succeeds, the rename puts the whole new file in place in one step.

I considered deleting the broken file on failure instead. That would remove the misleading fragment, but the earlier result would still be lost. Keeping the old contents in memory and writing them back is no better, since restoring them needs the very disk that has just failed. The rename is the only one of these that never puts the old data at risk.

The second file must not clobber something the user already has. I therefore reserve its name with std::fopen in mode "wx", which fails if the file exists, and close the handle again so that the existing std::ofstream code can do the writing. If ".partial0" is taken, perhaps left behind by a killed process or in use by another writer, the next number is tried, up to 100 names. Any errno other than EEXIST ends the search at once, because a missing directory will not improve with another number.

A rename is not equivalent to writing in place for every path. Renaming onto a symbolic link replaces the link and not the file it points to, renaming onto a device node would be plain wrong, and renaming onto one name of a hard-linked file separates it from the others. So only two cases qualify: nothing exists at the path, or it is a regular file with a link count of 1. I use symlink_status for this, so that a link is recognised as a link and not followed.

A read-only file needs care too. On POSIX systems, renaming over it needs write permission only on the directory, so staging would quietly replace a file that today's code refuses to open. I open the existing file in append mode first, which demands write access without truncating. If that fails, the path does not qualify. The direct route then runs and produces today's cannot open message, with the reason taken from errno.

That direct route is the answer wherever staging does not apply. If no file can be created in the directory, or the system refuses the rename, the output is written straight to the path just as now. A writable file in a directory that does not accept new files therefore keeps working. So does an output such as "/dev/full": it is not a regular file, so it is opened directly and gives the same failed writing error as before. An empty path has no filename, so it does not qualify either and cannot produce a stray ".partial0" in the current directory.

The messages must name the path the caller passed, not the temporary one. For that reason the present body becomes a helper that receives both the file to open and the path to report. HarvestError carries a kind, and the gateways turn that kind into what callers see, so ErrorKind::outputFile stays in both throws.

Permissions have to be carried over. A fresh file gets the default mode, so a result that had been restricted to 0640 could come out as 0644 after a rename. Before renaming I copy the permissions of the file being replaced, and if that is refused I fall back to writing directly. Ownership is different: the standard library offers no way to transfer it, so a file that belonged to another user will belong to the writer afterwards. I consider that acceptable, but it belongs in the comment.

There is a cost in space. Today's truncation frees the old contents first, whereas staging needs room for both versions for a moment. On a nearly full disk a write that just fits today can therefore fail. I do not want to retry directly in that case, since the retry would destroy exactly what this is meant to protect. The fallback therefore follows only a failure to reserve, to copy the permissions or to rename, and never a failed write.

On the C++ side, the project's headers already use std::string_view and inline constexpr variables, so std::filesystem is within the language version. I use its error_code overloads so that a refused operation becomes a decision in the code and not a foreign exception. What still has to be checked is whether the oldest supported toolchain needs an extra library to link it.

Tests should first pin the plain cases: a new path and an existing file both end up with the complete text, and no ".partial" file remains beside them. An existing file with mode 0640 should keep that mode. A forced write failure, for instance through a file size limit, should throw outputFile and leave the old bytes unchanged. Writing through a symbolic link should update the file it points to and keep the link, and a file already named ".partial0" beside the target should survive untouched.

@@ -7,15 +7,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lineharvest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that collects the output before it
+// is put in place.
+constexpr int kStagedNames = 100;
 
 // Segment length outside the band over the whole length, for a segment with
 // one endpoint inside: `outside` is the other endpoint, measured to the
@@ -32,6 +42,69 @@
 std::string describeErrno(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
+
+// Whether renaming a finished file onto `path` does what writing to the path
+// would do: nothing is there yet, or a regular file with no second name that
+// may be written. Links and devices have to be written in place.
+bool isReplaceable(const std::string& path) {
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return target.has_filename();
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+    // Append mode asks for write access without truncating: a rename alone
+    // would replace even a read-only file.
+    return std::ofstream(path, std::ios::out | std::ios::app).is_open();
+}
+
+// A new file beside the target that takes the target's place once it is
+// complete; the destructor removes it when that has not happened.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        if (!isReplaceable(target)) return;
+        for (int n = 0; n < kStagedNames; ++n) {
+            std::string name = target + ".partial" + std::to_string(n);
+            errno = 0;
+            // "x" refuses an existing file, so nobody's data is overwritten.
+            if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+                std::fclose(file);
+                path_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~StagedFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target must be written in place.
+    bool isReserved() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Renames the file onto the target, with the permissions (not the owner)
+    // of the file it replaces. False when the system refuses; the target is
+    // then unchanged.
+    bool moveToTarget() {
+        std::error_code error;
+        const fs::file_status replaced = fs::status(target_, error);
+        if (fs::is_regular_file(replaced)) {
+            fs::permissions(path_, replaced.permissions(), error);
+            if (error) return false;
+        }
+        fs::rename(path_, target_, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -146,10 +219,13 @@
     }
 }
 
-void writeEpipolarCandidates(const std::string& path, const std::vector<std::uint8_t>& matrix, int numRows,
-                             int numColumns) {
+namespace {
+
+// Writes the matrix to `file`; errors name `path`, the one the caller gave.
+void writeCandidateFile(const std::string& file, const std::string& path,
+                        const std::vector<std::uint8_t>& matrix, int numRows, int numColumns) {
     errno = 0;
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
         throw HarvestError(ErrorKind::outputFile, "cannot open \"" + path + "\" for writing" + describeErrno(errno));
     }
@@ -161,4 +237,20 @@
     }
 }
 
+}  // namespace
+
+void writeEpipolarCandidates(const std::string& path, const std::vector<std::uint8_t>& matrix, int numRows,
+                             int numColumns) {
+    {
+        // A failed write throws from here and leaves the path as it was.
+        StagedFile staged(path);
+        if (staged.isReserved()) {
+            writeCandidateFile(staged.path(), path, matrix, numRows, numColumns);
+            if (staged.moveToTarget()) return;
+        }
+    }
+    // No file can be put in place at this path: write to it directly.
+    writeCandidateFile(path, path, matrix, numRows, numColumns);
+}
+
 }  // namespace lineharvest
